When the server sends a new shop assortment, the shop keeps each page's chosen category and each category's chosen subcategory by position, even if the new assortment has no entry there. The player then gets a page whose choice points at nothing, with no subcategory buttons or with none of them marked as chosen. A choice that the new assortment no longer offers should go back to the first entry, on every page and not just the open one. Choices that still exist should stay as they are, and so should choices on a page that arrives without categories.

TakeAssortment is where the screen notices that OwnPlayerData holds another assortment object. At present it records the new object, resets m_shownCategory and m_shownSubcategory to -1 so that the lists are rebuilt, and relabels the tabs. It does not touch m_selectedCategory or m_selectedSubcategory. Those arrays hold plain indices into the category tree of the previous assortment, and nothing at this point checks that the new tree has an entry at the same positions.

The effect shows up in RefreshCategories. It hides all subcategory buttons, looks up the chosen category with ChildAt(root, selected) and returns early when the result is null. Suppose the player has category 3 open and the new part has two categories. The stored 3 survives, ChildAt gives null, and the subcategory row stays empty. The grid code takes its ids from FindShownCategory for the same stored choice, so it probably falls back to a broader category that may have few goods of its own or none. The player would see a sparse page without a marked category and could not tell why.

The subcategory has the same problem one level down. If subcategory 4 of category 0 is chosen and category 0 now has three children, the 4 stays stored. GetSelectedSubcategory then returns an index that matches none of the children, so no button can be marked as the current one. With the change, the first example ends with category 0 chosen and the second with subcategory 0 chosen, and both are entries that exist in the new tree.

I want to correct the stored choices when the assortment is taken in, not work around them while drawing. A fallback inside RefreshCategories would fix the buttons, but the grid reads the choice by its own route and could still show something else. It would also leave GetSelectedCategory reporting an index that the page does not have. TakeAssortment gets past its early return once per new object, and Refresh redraws after it, so one correction there serves the buttons and the grid alike.

The rule itself is small, and both levels need it, so it belongs in a file-local helper, KeepChoice, next to ChildAt. It takes a category and an index, returns the index while that child exists, and returns 0 otherwise. An index of 0 is the natural fallback because it is the first entry. The helper can stay in the anonymous namespace because it needs only the public children of ShopCategory, so the class declaration does not have to change.

A category without children needs separate thought. There is no first entry to move to, and replacing the index with 0 would only forget the choice. This matters when a page's part is missing for a while, because GetPart then supplies an empty part. KeepChoice therefore returns the index unchanged when there are no children, and the next assortment is checked against it in turn. The existing null check in RefreshCategories has to stay for such a page, and its comment should now name that case.

The loop has to cover all the pages, since each page keeps its own choice and TakeAssortment reports a given object as new only once. Within a page it checks the remembered subcategory of every category that has a choice slot, not just the selected one, because the player may go back to another category later. It stops at the first category that the new part lacks. The subcategory remembered for a missing category is left alone, and it is checked when an assortment brings that category back.

A test should choose category 1 and a later subcategory, hold a new assortment with a single category, call Refresh and expect GetSelectedCategory to give 0. A second case should shrink only the subcategories and expect GetSelectedSubcategory to give 0 while the category stays. It is also worth pinning that a new assortment of the same shape keeps both choices, that a page which is not open is corrected too, and that an empty part in between does not lose a choice.

@@ -4,9 +4,9 @@
  * assortment held by OwnPlayerData. Per-page category and per-category subcategory choices live in
  * arrays, and each change goes through RefreshCategories, which redraws the grid and then the
  * buttons. Refresh brings in money and free places from outside and restarts every page when the
- * held assortment object changes. Leaving sends a close-shop command, carrying the written cart
- * when buying, followed by an enter-location request; the check-out overlay reaches the shop only
- * by name.
+ * held assortment object changes; a choice that the new object no longer offers goes back to the
+ * first entry. Leaving sends a close-shop command, carrying the written cart when buying, followed
+ * by an enter-location request; the check-out overlay reaches the shop only by name.
  */
 #include "game/screens/ShopScreen.h"
 
@@ -115,6 +115,17 @@
     if (index < 0 || static_cast<size_t>(index) >= children.size())
         return nullptr;
     return children[static_cast<size_t>(index)];
+}
+
+/// The stored choice `index` among the children of `category`: kept while that child exists, else
+/// the first child.
+[[nodiscard]] int KeepChoice(const ShopCategory& category, int index)
+{
+    // Without children there is no first entry to go back to: the choice is kept, and the next
+    // assortment is checked against it.
+    if (category.GetChildren().empty() || ChildAt(category, index))
+        return index;
+    return 0;
 }
 
 } // namespace
@@ -330,6 +341,23 @@
     if (held == m_listAssortment)
         return false;
     m_listAssortment = held;
+    // The choices are positions in the previous assortment's categories. Those that the new one
+    // lacks go back to the first entry, on every page, as a page may be opened much later.
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        const size_t slot = static_cast<size_t>(page);
+        const IntrusivePtr<ShopPart> part = GetPart(page);
+        const ShopCategory& root = *part->GetRootCategory();
+        m_selectedCategory[slot] = KeepChoice(root, m_selectedCategory[slot]);
+        for (int index = 0; index < kMaxCategories; ++index)
+        {
+            const IntrusivePtr<ShopCategory> category = ChildAt(root, index);
+            if (!category)
+                break;
+            int& subcategory = m_selectedSubcategory[slot][static_cast<size_t>(index)];
+            subcategory = KeepChoice(*category, subcategory);
+        }
+    }
     // Lists built from another assortment may show offers that are gone: every page starts anew.
     m_shownCategory.fill(-1);
     m_shownSubcategory.fill(-1);
@@ -478,7 +506,8 @@
         if (button)
             button->SetVisible(false);
     const IntrusivePtr<ShopCategory> category = ChildAt(root, selected);
-    // If the stored category index is past the part's categories, no subcategories are shown.
+    // A page without categories keeps its stored choice but has no such child; no subcategories are
+    // shown then, nor for any other index past the part's categories.
     if (!category)
         return;
     const int selectedSub = GetSelectedSubcategory(m_currentPage, selected);
